When a host has several addresses and one never answers, TcpConnect spends the whole deadline on it and reports a timeout, even if a later address would accept. An unanswering address should leave time for those after it, still within the caller's deadline.

TcpConnect walks the resolved addresses in order and hands ConnectOne the caller's full deadline for each. An address that silently drops packets therefore uses up all the time, and the loop breaks on TimedOut because nothing is left for the next one. A name that resolves to an unreachable IPv6 address followed by a working IPv4 address then fails, although the peer is listening. Both the gpsd client and the rotator client connect through this function, so both are affected.

I want each attempt to get an equal part of the time still left, divided by the number of addresses not yet tried. Recomputing this before each attempt passes on whatever a quick refusal did not use, and the last address gets everything that remains. A fixed limit per address would need a number that suits neither short nor long deadlines, and connecting to all addresses in parallel would need a different ConnectOne. The cost is that an address which is not the last, and which answers later than its share, is now given up where it connects today. A host with a single address keeps the full deadline.

Suppose 3000 ms remain after the lookup and there are two addresses, the first silent and the second listening. Today the first attempt polls for 3000 ms and the result is TimedOut. With shares, the first attempt ends after about 1500 ms and the second has about 1500 ms to connect, so the result is Connected. If the second address refuses instead, the result is still TimedOut, but it arrives after about 1500 ms.

Because the loop now continues after a timeout, a later Failed could overwrite worst, so a timeout has to stay the reported outcome once it has occurred. The loop should still stop when the deadline itself has passed, as it does today. A test should pin down the full wait for a single silent address, and a silent address followed by a listening one if the resolver can be controlled. The comment at the top about polling against the same deadline has to change as well.

@@ -3,7 +3,8 @@
  * LookUp, which tries the host as a literal address and otherwise resolves the name on a detached
  * thread while the caller waits on a condition variable. The CLookup they share is held by shared
  * pointers, so whichever side finishes last frees it. The addresses are then tried in order by
- * ConnectOne, each a non-blocking connect polled against the same deadline through RemainingMs.
+ * ConnectOne, each a non-blocking connect polled through RemainingMs for an equal share of the time
+ * left, so an address that never answers leaves time for those after it.
  */
 #include "net/TcpConnect.h"
 
@@ -203,18 +204,26 @@
   // Every address of the host in turn (localhost is often ::1 and 127.0.0.1).
   ETcpConnect worst = ETcpConnect::Refused;
   int errorNumber = 0;
+  int untried = 0;
   for (const addrinfo* address = lookup->Result; address != nullptr; address = address->ai_next)
-  {
-    const ETcpConnect outcome = ConnectOne(*address, deadline, connection.Socket, errorNumber);
+    ++untried;
+  for (const addrinfo* address = lookup->Result; address != nullptr; address = address->ai_next)
+  {
+    // An equal share of the time left; the last address gets all of it.
+    const auto now = CNetClock::now();
+    const CNetClock::time_point shareEnd = now + (deadline - now) / untried;
+    --untried;
+    const ETcpConnect outcome = ConnectOne(*address, shareEnd, connection.Socket, errorNumber);
     if (outcome == ETcpConnect::Connected)
     {
       connection.Outcome = outcome;
       return connection;
     }
-    if (outcome != ETcpConnect::Refused)
+    // A timeout stays the outcome whatever the later addresses fail with.
+    if (outcome != ETcpConnect::Refused && worst != ETcpConnect::TimedOut)
       worst = outcome;
-    // All addresses share one deadline, so any address after a timeout would get no time.
-    if (outcome == ETcpConnect::TimedOut)
+    // Once the deadline itself has passed, the addresses after this one would get no time.
+    if (outcome == ETcpConnect::TimedOut && RemainingMs(deadline) == 0)
       break;
   }
   connection.Outcome = worst;
